KVTML export copies each list's stored language codes into the file unchecked. Those codes come from a text file that can be edited by hand, so a spelling such as "en_gb", or a plain word such as "Spanish", ends up as the locale, and a vocabulary program that matches on locale cannot recognise the language. The exported locale should use the customary BCP 47 spelling, for example "en-GB" or "zh-Hant-TW", whatever case, underscores or surrounding blanks were stored. Text that does not have the form of a language code should give no locale. Codes already spelled that way must come out unchanged.

kvtmlBytes writes two identifier elements, "Word" and "Meaning", and gives each a locale taken directly from languages.words and languages.meanings. The only test on that value is locale.isEmpty(), which separates a code that is set from one that is not. Any other text goes into the locale element exactly as it is stored. The comment beside the loop says that identifier names are never translated because other programs match them, and the locale deserves the same care, since it is the machine-readable statement of the language.

The stored text is not guaranteed to be a well-spelled code. Both export paths pass languages::ofList for the list's name, and that reads languages.dat, a tab-separated text file that can be edited by hand. ListLanguages describes its members as BCP 47 codes as stored, which promises storage, not spelling. Someone who types "en_gb" or "PT-br" into that file means a real language, and someone who types "Spanish" probably thinks a name will do.

Two examples show the effect. With languages.words set to "en_gb", the present loop writes a locale element containing en_gb, while a program that compares codes literally expects en-GB. With languages.meanings set to "Spanish", it writes Spanish as a locale, which is no usable code at all. After the change, the first gives en-GB and the second gives an identifier with its name but without a locale element, exactly as if the code had never been set.

I want a small function, localeCode, that takes the stored text and returns either the customary spelling or an empty string. Returning an empty string fits the code well, because the loop already leaves the locale out when it is empty. The tuples then carry localeCode(languages.words) and localeCode(languages.meanings), and the condition that writes the element stays as it is. Only its comment needs new wording, since an empty value now has two causes.

I considered QLocale, which can parse such codes, but it resolves a code to a locale it has data for. A language it does not know would be replaced by something else, which is worse than a badly spelled code, because the file would then claim the wrong language. A school may well teach a language that is missing from that data. Checking the form and fixing the case needs no table of languages, and it never turns one language into another.

Correcting the codes where languages.dat is read would be another option, but that file has its own rules about keeping what was written, and other parts of the program probably rely on the stored form. The concern here is what a foreign program receives, so the conversion belongs in the exporter. Refusing the export would be too harsh as well. A refusal suits a forbidden character in a pair or in the title, where the list's own content would be lost. The locale is optional, and a list without one is still a complete export.

The form check follows the general structure of BCP 47. After trimming and replacing underscores with hyphens, each part must be one to eight ASCII letters or digits. The first part must be two or three letters, or the single letter x or i, which starts private and old registered codes. The standard also reserves room for first parts of four to eight letters, but no language in practical use is coded that way. Accepting them would let "Spanish" and "German" through, so I exclude them deliberately. A code also may not end with a single-character part, because such a part only announces what comes after it. That rejects "en-x" and a lone "x", while an empty part rejects "en-" and an unset code.

The case rules are short. Every part becomes lower case, except that a two-letter part after the first is a region and becomes upper case, and a four-letter part after the first is a script and gets a capital. Neither exception applies once a single-character part has occurred, so "en-ca-x-ca" becomes en-CA-x-ca. Numeric regions such as the one in "es-419" are untouched, because they have three characters and no case. A four-character variant that starts with a digit is safe too, since the upper-case form of a digit is the digit itself.

The validation has to run before the lower-casing. A few non-ASCII characters have an ASCII letter as their lower-case form, the Kelvin sign being one, and checking afterwards would let them slip through as a k. Checking the stored characters first avoids that. It also settles another point: kvtmlBytes scans the pairs and the title for characters that XML forbids, but that scan does not cover the locale. A code restricted to ASCII letters, digits and hyphens cannot contain such a character, so no further scan is needed.

Callers see a difference only in the locale. kvtmlBytes keeps its signature, and a call that leaves the languages at their default still gets two identifiers without locales. Codes such as "es", "en-GB" and "zh-Hant-TW" pass through the function unchanged, so correctly configured lists export what they export today. The comment at the top of the file describes the KVTML document, and it should say how the locale is formed and when it is omitted.

The new code needs two headers for what it uses directly: the standard algorithm header for std::all_of and QStringList for the split parts. The helpers can sit in the anonymous namespace with the other private functions, since nothing outside has to call them. I prefer separate predicates for an ordinary part and for the first part, because the rules differ and each can then be read against its own comment.

A test should call kvtmlBytes with explicit languages and look at the locale elements. It should pin "en_gb" to en-GB, "ZH-hant-tw" to zh-Hant-TW, and " es " to es, and it should show that es and en-GB are unchanged. For omission, "Spanish", "en-" and "en-x" should each give an identifier that still has its name but no locale. One case with a valid code for the words and an invalid one for the meanings is worth having, because it proves that the two identifiers are handled independently.

@@ -3,14 +3,17 @@
  * CRLF line ends. It quotes only the fields the import reader would otherwise split or trim.
  * kvtmlBytes first scans every pair and the title for characters XML 1.0 forbids, and refuses at
  * the first one found. Otherwise it writes a KVTML 2 document with two identifiers, one entry per
- * pair and a single lesson holding them all. exportFormatFor maps a file suffix to one of the two
- * formats.
+ * pair and a single lesson holding them all. An identifier's locale is its language code in the
+ * customary BCP 47 spelling, and is left out when the stored text is no such code.
+ * exportFormatFor maps a file suffix to one of the two formats.
  */
 #include "ListExport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -55,6 +58,62 @@
     return std::nullopt;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A part of a language code between its hyphens: one to eight ASCII letters or digits.
+bool isSubtag(const QString &part)
+{
+    return !part.isEmpty() && part.size() <= 8 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+    });
+}
+
+// The part a code starts with: two or three letters ("es", "fil"), or the "x" or "i" that starts
+// a private or an old registered code.
+bool isFirstSubtag(const QString &part)
+{
+    if (part.size() == 1) {
+        const QChar c = part.front().toLower();
+        return c == u'x' || c == u'i';
+    }
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// A stored language code in the customary BCP 47 spelling: "en_gb" becomes "en-GB" and
+// "ZH-hant-tw" becomes "zh-Hant-TW". Empty for a code not set, and for text that does not have
+// the form of a code, such as "Spanish".
+QString localeCode(const QString &stored)
+{
+    QString code = stored.trimmed();
+    code.replace(u'_', u'-');
+    QStringList parts = code.split(u'-');
+    // Checked before the case changes: some other letters have an ASCII lower case.
+    if (!std::all_of(parts.cbegin(), parts.cend(), isSubtag) || !isFirstSubtag(parts.first()))
+        return {};
+    // A single character announces the parts after it, so no code ends with one.
+    if (parts.last().size() == 1)
+        return {};
+    // All is lower case but the regions (two letters) and scripts (four letters) that follow the
+    // language; after a single character those lengths mean nothing special.
+    bool afterSingle = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        part = part.toLower();
+        if (part.size() == 1)
+            afterSingle = true;
+        if (i == 0 || afterSingle)
+            continue;
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part[0] = part[0].toUpper();
+    }
+    return parts.join(u'-');
+}
+
 } // namespace
 
 std::optional<ExportFormat> exportFormatFor(const QString &fileName)
@@ -105,11 +164,13 @@
     xml.writeStartElement(QStringLiteral("identifiers"));
     // KVTML's identifier names, never translated: other programs match them.
     for (const auto &[id, name, locale] :
-         {std::tuple{"0", "Word", languages.words}, std::tuple{"1", "Meaning", languages.meanings}}) {
+         {std::tuple{"0", "Word", localeCode(languages.words)},
+          std::tuple{"1", "Meaning", localeCode(languages.meanings)}}) {
         xml.writeStartElement(QStringLiteral("identifier"));
         xml.writeAttribute(QStringLiteral("id"), QLatin1String(id));
         xml.writeTextElement(QStringLiteral("name"), QLatin1String(name));
-        // An empty locale is left out rather than written as an empty element.
+        // Empty when no code is set or the stored text is none: the locale is then left out rather
+        // than written as an empty element.
         if (!locale.isEmpty())
             xml.writeTextElement(QStringLiteral("locale"), locale);
         xml.writeEndElement();
